Kana can arrive in decomposed form, as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Text pasted from some systems looks like this. Today the kana and the mark are read as two separate characters, so the mark is refused and the line cannot be sent, although it looks the same as one typed normally. A kana followed directly by such a mark should be treated exactly as the single character the pair stands for, for both wire encodings. A mark that does not combine with the character before it should still be refused.

The loop in ReadTyped handles one code point at a time. It decodes a character, advances i by its length, skips it if IsInvisible says so, and otherwise asks Carried whether the wire can take it. Nothing in that sequence looks at what comes next, so a kana and the combining mark after it are judged separately. The kana passes, but the mark has no place of its own in code page 932, so Carried probably returns false for it and Refuse records it.

That is a poor result, because the pair is only another spelling of an ordinary character. Codec.h says that a line holding any refused character must not be sent, so one decomposed kana blocks the whole line. The user also gets an error about U+3099, a code point they never knowingly typed, while the text on screen looks perfectly normal. The same header already promises that variant forms of JIS X 0208 characters become those characters, and a decomposed kana belongs to the same family of problem.

Take U+304B followed by U+3099, the decomposed spelling of the hiragana "ga". Under the present lines Sjis receives 0x82A9, which is plain "ka", and Refused should hold U+3099. With the pair joined first, cp becomes U+304C before Carried is called, so Sjis receives 0x82AA and Refused stays empty. In the same way, katakana U+30CF followed by U+309A becomes U+30D1, which is 0x8370 in Shift-JIS, instead of 0x836E plus a refusal.

I join the pair on the code points, before Carried sees them. The alternative is to let the kana go into Sjis and patch its last two bytes when a mark turns up, but then the code would have to know whether those bytes really came from the preceding character, and a refused or skipped character in between would confuse it. Working on code points also means that Carried makes its usual decision on the composed character for either WireEncoding, so its rules need no change. Cp932Code is not the place either, because it takes one character at a time and a pair does not fit that interface.

For the mapping I prefer arithmetic to a table of several dozen pairs, because Unicode lays kana out regularly. Katakana sit 0x60 above the hiragana of the same sound, so one set of ranges serves both. In the "ha" group each plain kana is followed by its voiced form and then its semi-voiced form. From "ka" to "chi" the plain kana are the odd code points, and from "tsu" to "to" they are the even ones, because the small "tsu" at U+3063 shifts the pattern. The iteration marks also have their voiced form one code point higher.

A few pairs lie outside that pattern. "U" and its voiced form are 0x4E apart in both scripts, and the four katakana from U+30EF to U+30F2 have voiced forms 8 higher. Some of these results, such as U+3094, are probably missing from code page 932. I still compose them, so that the refusal concerns the same character as it does when the user types the composed form. The visible difference is that Refused then names U+3094 instead of U+3099, and the plain "u" no longer goes into Sjis. Since such a line must not be sent in either case, I think the more accurate name is worth it.

The lookahead must be careful at the end of the text and around malformed bytes. It returns 0 when i has reached utf8.size(), and also when DecodeUtf8 finds no well-formed character there, so the loop meets the bad byte on its next turn and refuses U+FFFD as before. A mark after a Latin letter, at the start of the text or after an already voiced kana does not combine, so it remains a character of its own. A second mark after a joined pair is likewise left over, because only one mark is taken per kana. An invisible joiner between kana and mark also prevents joining, since only the character directly after the kana is considered.

The cost is that most characters are decoded twice, once as the lookahead and once as the current character. Typed lines are short, so I accept that in exchange for a loop that carries no state between turns.

Tests should pin down that decomposed and composed spellings give equal Sjis and an empty Refused for hiragana, katakana and the semi-voiced mark, under both encodings. They should cover the boundaries around the small "tsu", where an off-by-one would be easy to make. They should also check that a lone U+3099, a doubled mark and a truncated sequence after a kana are still refused.

@@ -1,4 +1,5 @@
 // Typed text on its way in: what the user typed, as the wire will carry it.
+// Decomposed kana (a kana, then a combining mark) are joined on the way.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,39 @@
 
 // Refused characters named one by one in the Error line; more are summed up.
 constexpr std::size_t kNamedMost = 10;
+
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// From a hiragana to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
+
+// The one character that a kana and the combining mark after it stand for, or
+// 0 when the two do not combine.
+char32_t Composed(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana wa, wi, we, wo: their voiced forms have no hiragana.
+    if (voiced && kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    // Both scripts keep the same order, so the rest is decided on hiragana.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t hiragana = katakana ? kana - kToKatakana : kana;
+    // ha, hi, fu, he, ho: each is followed by its voiced, then its
+    // semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return kana + (voiced ? 1 : 2);
+    }
+    if (!voiced) return 0;
+    // u: its voiced form was added behind the rows.
+    if (hiragana == 0x3046) return kana + 0x4E;
+    // The others are followed by their voiced form; the small tsu between chi
+    // and tsu turns odd codes into even ones.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    if (kaToChi || tsuToTo || iteration) return kana + 1;
+    return 0;
+}
 
 // Whether the wire carries the character, and how it reads inside.
 bool Carried(char32_t cp, config::WireEncoding encoding, std::string& sjis) {
@@ -29,6 +63,19 @@
     sjis.push_back(static_cast<char>(code >> 8));
     sjis.push_back(static_cast<char>(code & 0xFF));
     return true;
+}
+
+// Joins cp with a combining mark that starts at utf8[i]. Returns the length of
+// the mark, or 0 when none is there that combines; cp is then left as it is.
+std::size_t TakeMark(const std::string& utf8, std::size_t i, char32_t& cp) {
+    if (i >= utf8.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = base::DecodeUtf8(utf8, i, mark);
+    if (length == 0) return 0;
+    const char32_t composed = Composed(cp, mark);
+    if (composed == 0) return 0;
+    cp = composed;
+    return length;
 }
 
 void Refuse(std::vector<char32_t>& refused, char32_t cp) {
@@ -49,6 +96,7 @@
             continue;
         }
         i += length;
+        i += TakeMark(utf8, i, cp);
         if (IsInvisible(cp)) continue;
         if (!Carried(cp, encoding, typed.Sjis)) Refuse(typed.Refused, cp);
     }
